Lines, frames and pictures in a rendered page look soft and uneven. renderPage switches antialiasing on, but paintPage places everything at fractional device positions. A 0.25 mm rule therefore becomes two grey pixel rows whose shades depend on where the rule happens to lie, and a picture that would fit the pixels one to one is blurred. On an antialiasing painter, rules, rectangles and picture edges should come out crisp, with equal pen widths drawn equally. Positions may move by about a pixel at most. Painters without antialiasing should keep their exact positions, and text should stay as it is.

paintPage scales every rectangle by K and passes the result to the painter as it is. For most millimetre values the scaled result is not a whole number of device units. renderPage turns on QPainter::Antialiasing, so an edge that falls inside a pixel is blended into that pixel in proportion to coverage. The two facts together cause the problem: the geometry is correct, but hardly any edge coincides with a pixel boundary.

A horizontal rule shows it well. At 96 dpi, K is about 3.7795, and a default pen of 0.25 mm gives 0.94 units, which std::max raises to 1. A rule centred at 10 mm lies at about 37.795, so its stroke covers 37.295 to 38.295. Pixel row 37 gets about 70 percent of the black and row 38 about 30 percent. The same rule at 20 mm lies at about 75.59 and gives row 75 about 91 percent. The two rules have the same pen and look different.

Pictures suffer in a similar way. A picture of 100 by 50 pixels without a resolution is taken as 96 dpi, so at that page resolution it measures 100 by 50 units and could be copied pixel for pixel. If its frame starts at 10 mm, it is drawn at 37.795 instead, and SmoothPixmapTransform has to interpolate between neighbouring pixels. A stretched picture has partly covered pixels along its border for the same reason.

The simplest remedy would be to switch antialiasing off while lines are drawn. I decide against it because the pen width would then be left to the painter's own rounding rules, and because it would do nothing for a natural-size picture at a fractional offset. Rounding the millimetres when the page is laid out is no better, since prepared pages are independent of any device and the right grid depends on K. The rounding therefore belongs here, after the scaling.

It should apply only where it helps. On a painter without the Antialiasing hint there is no blending of edges to cure, so I test that hint on the painter and leave the coordinates alone when it is off. The printing code and the PDF export also call paintPage with their own scale. QPainter leaves this hint off by default, so they probably keep their exact positions, but whether either of them sets it still has to be checked. Even if one does, the shift is at most about one device unit at its resolution.

For strokes, rounding the coordinate itself would be wrong. A pen is centred on its position, so a 1 unit pen at exactly 38 covers 37.5 to 38.5 and gives two half-grey rows, the worst case. What must be whole is the edge of the stroke. I first round the width to a whole number of at least 1, then round the centre minus half the width, and add the half back. The rule at 37.795 moves to 37.5 and covers row 37 completely, and the one at 75.59 moves to 75.5 and covers row 75 completely.

The same formula handles wider pens without a special case for odd and even widths. A 0.5 mm pen at 96 dpi is about 1.89 units and becomes 2. At 10 mm its leading edge is 36.795, which rounds to 37, so the centre becomes 38 and the stroke covers rows 37 and 38. Since the width is rounded without regard to any position, every line with that pen gets the same thickness.

I apply the formula to both coordinates of both end points, not just across the line. QPen uses a square cap by default, which extends the line by half the pen width beyond each end, so an end point snapped as a stroke centre also puts the cap on a pixel boundary. A rectangle is described by two corner points in the same way. This lets the two kinds of line and the rectangle share one function, which works out two points, snaps them if needed, and then calls drawLine or drawRect. Without the hint, those points are the ones used today, apart from floating-point rounding error.

A picture's frame has no pen, so its edges are rounded directly. I round left and right separately instead of rounding the position and the width, because two frames that share an edge then still share it afterwards. A frame with a positive extent keeps at least one unit, so a very small picture does not vanish at a low resolution, while a frame of zero width stays empty. The clip rectangle for natural-size pictures is the same frame and thus becomes whole as well.

For a natural-size picture the priority is different: its size should be stable wherever it lies. A picture of 300 pixels at 3780 dots per metre comes to about 299.96 units at 96 dpi. If I rounded both edges, some positions would give 299 units, so I round the size by itself to 300 and then round the top-left corner. At that resolution each picture pixel then falls on one page pixel.

Centring needs a second look, because the comment there says that opposite sides are trimmed equally. Suppose a frame runs from 10 mm to 30 mm and the picture is 100 units wide. Today the frame is about 75.59 units wide and the offset is about -12.2. With whole units the frame is 38 to 113, the offset is -12.5, and the corner at 25.5 rounds to 26. That trims 12 units on the left and 13 on the right, so the comment has to allow for one unit of difference.

The price is position: a stroke moves by up to half a unit, about 0.13 mm at 96 dpi, and a centred picture can move slightly more because its frame, its size and its corner are each rounded. That is acceptable for a page shown on a pixel grid. The text case does not use any of this, since glyph positions are the font engine's concern. The file also calls std::max without including the algorithm header itself, and since the new code relies on it more, I include it.

A test should render a page at 96 dpi with rules at 10 mm and 20 mm and check that each gives exactly one black row with white rows on both sides. Another should place a small patterned picture at a fractional offset and compare its pixels with the source. A rectangle flatter than one unit deserves a case too, because its top and bottom can snap to the same row and it should then still appear as a single line. Finally, painting on an image without the Antialiasing hint should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the drawing steps of a page into painter calls by scaling millimetres with one factor, K
  * device units to the millimetre. renderPage sets up a white picture of matching resolution and
- * hands it to paintPage, which serves other devices in the same way. Pictures given as bytes are
- * decoded during painting. pageLayout describes the paper for devices that have pages of their
- * own.
+ * hands it to paintPage, which serves other devices in the same way. On an antialiasing painter
+ * the lines, rectangles and pictures are moved to whole device units, which keeps their edges
+ * sharp; other painters get the exact positions. Pictures given as bytes are decoded during
+ * painting. pageLayout describes the paper for devices that have pages of their own.
  */
 #include "platform/report/QRPreparedPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBuffer>
@@ -19,11 +21,67 @@
 
 QRectF toDevice(const QRectF& R, double K) { return QRectF(R.x() * K, R.y() * K, R.width() * K, R.height() * K); }
 
+// An antialiasing painter blends an edge that falls inside a device unit into grey. Only for such a
+// painter are edges moved to whole units.
+bool snapsToUnits(const QPainter& P) { return P.testRenderHint(QPainter::Antialiasing); }
+
+// A length in whole units, at least one.
+double wholeLength(double L) { return std::max(std::round(L), 1.0); }
+
+// A pen is centred on its position, so the edge of the stroke is rounded, not the centre: a pen of
+// 1 unit at 37.8 covers 37.3 to 38.3; it moves to 37.5 and covers 37 to 38.
+QPointF snapStroke(const QPointF& At, double Width) {
+  double half = Width / 2;
+  return QPointF(std::round(At.x() - half) + half, std::round(At.y() - half) + half);
+}
+
+// The edges are rounded one by one, so that areas sharing an edge still share it. An area that is
+// not empty keeps at least one unit each way.
+QRectF snapArea(const QRectF& R) {
+  double left = std::round(R.left()), top = std::round(R.top());
+  double right = std::round(R.right()), bottom = std::round(R.bottom());
+  if (R.width() > 0) right = std::max(right, left + 1);
+  if (R.height() > 0) bottom = std::max(bottom, top + 1);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Draws a line through the middle of the step's rectangle, or the rectangle itself.
+void paintStroke(QPainter& P, const TQRDrawOp& Op, double K) {
+  // The pen is at least one device unit wide: 0.25 mm is 0.94 units at 96 dpi and becomes 1,
+  // but about 11.8 units at 1200 dpi.
+  double width = std::max(Op.PenWidth * K, 1.0);
+  QRectF r = toDevice(Op.Rect, K);
+  QPointF from = r.topLeft(), to = r.bottomRight();
+  if (Op.Op == TQRDrawOp::HorLine) {
+    from.setY(r.center().y());
+    to.setY(r.center().y());
+  } else if (Op.Op == TQRDrawOp::VertLine) {
+    from.setX(r.center().x());
+    to.setX(r.center().x());
+  }
+  if (snapsToUnits(P)) {
+    width = wholeLength(width);
+    from = snapStroke(from, width);
+    to = snapStroke(to, width);
+  }
+  QPen pen(Qt::black);
+  pen.setStyle(Op.Pen);
+  pen.setWidthF(width);
+  P.setPen(pen);
+  P.setBrush(Qt::NoBrush);
+  if (Op.Op == TQRDrawOp::Rectangle)
+    P.drawRect(QRectF(from, to));
+  else
+    P.drawLine(from, to);
+}
+
 void paintImage(QPainter& P, const TQRDrawOp& Op, double K) {
   // A picture given directly wins over encoded bytes; bytes that cannot be decoded draw nothing.
   QImage img = Op.Picture.isNull() ? decodeImage(Op.ImageData) : Op.Picture;
   if (img.isNull()) return;
+  const bool snap = snapsToUnits(P);
   QRectF frame = toDevice(Op.Rect, K);
+  if (snap) frame = snapArea(frame);
   if (Op.Stretch) {
     P.drawImage(frame, img);
     return;
@@ -34,10 +92,13 @@
   // 25.4 mm; without a resolution they make 300 / 3.78, about 79.4 mm.
   double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() / 1000.0 : 96 / 25.4;
   QSizeF size(img.width() / dpmX * K, img.height() / dpmY * K);
+  // The size is rounded apart from the position, so that it is the same wherever the picture lies.
+  if (snap) size = QSizeF(wholeLength(size.width()), wholeLength(size.height()));
   QPointF at = frame.topLeft();
   // A picture larger than the frame gets a negative offset here, so the clipping trims opposite
-  // sides equally.
+  // sides equally, or with one unit of difference where the position is rounded.
   if (Op.Center) at += QPointF((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+  if (snap) at = QPointF(std::round(at.x()), std::round(at.y()));
   P.save();
   P.setClipRect(frame);
   P.drawImage(QRectF(at, size), img);
@@ -57,23 +118,9 @@
       }
       case TQRDrawOp::HorLine:
       case TQRDrawOp::VertLine:
-      case TQRDrawOp::Rectangle: {
-        QPen pen(Qt::black);
-        pen.setStyle(op.Pen);
-        // The pen is at least one device unit wide: 0.25 mm is 0.94 units at 96 dpi and becomes 1,
-        // but about 11.8 units at 1200 dpi.
-        pen.setWidthF(std::max(op.PenWidth * K, 1.0));
-        P.setPen(pen);
-        P.setBrush(Qt::NoBrush);
-        QRectF r = toDevice(op.Rect, K);
-        if (op.Op == TQRDrawOp::HorLine)
-          P.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        else if (op.Op == TQRDrawOp::VertLine)
-          P.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-        else
-          P.drawRect(r);
+      case TQRDrawOp::Rectangle:
+        paintStroke(P, op, K);
         break;
-      }
       case TQRDrawOp::Image:
         paintImage(P, op, K);
         break;
@@ -92,6 +139,7 @@
   img.setDotsPerMeterY(dpm);
   img.fill(Qt::white);
   QPainter p(&img);
+  // With this hint paintPage also moves lines, rectangles and pictures to whole pixels.
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
